The planning box takes a UTC moment and a margin in seconds, but it never says which stretch of time those two values keep dark. The user has to add and subtract seconds in their head, which is error-prone for a large margin and worst when the result runs past midnight into another date. Show the resulting dark time in the box, in UTC, directly under the moment and above the camera exposure. It should follow every edit, show dates wherever start and end fall on different days, and say so when no dark time is set.

The box holds a date-time field, the "UTC ±" label and a margin spin box with the suffix " s", and that is all it says about the dark time. The real outcome is an interval, from the moment minus the margin to the moment plus the margin, and the user has to work it out. With the initial margin of 30 the sum is trivial. Since the margin is given only in seconds, a margin of several hours means converting units and then adding to a clock time.

Take a moment of 2025-03-01 16:40:00 with a margin of 27000. Today the box shows just those two values. Seven and a half hours either side gives 09:10:00 on the same day and 00:10:00 on the next, and nothing tells the user that the dark time reaches into 2 March. With the new line, the box reads "Dark from 2025-03-01 09:10:00 to 2025-03-02 00:10:00 UTC". With the margin at 30, the same moment gives "Dark from 2025-03-01 16:39:30 to 16:40:30 UTC".

The text should come from keepDark() and not from the fields directly. The code that builds the sequence takes its dark moment from that same function, so a read-out based on it describes the value the rest of the program receives. It also settles the unchecked case, because keepDark() gives no value then and the line can say "No dark time". Reading DateTime_KeepDark and Spin_DarkMargin separately would mean repeating the check-box rule in a second place.

For updates, the box already has the right signal. Toggling the check box, editing the date-time and editing the margin each emit changed, so one connection from changed to the label covers all of them. The alternative is a separate connection from each control, which is longer and easy to forget when another control is added. The cost is that an exposure edit also rebuilds the text, but it is a short string and comes out the same. Because this connection is made in the constructor, it comes before any connection made from outside, so other directly connected listeners run with the label already up to date.

The signal alone is not enough for the first display. The initial date-time and margin are set before any of the connections exist, so no changed signal announces them. The label therefore has to be filled once at the end of the constructor; otherwise it stays empty until the first edit. The check box starts unchecked, so the first text is "No dark time".

Two cases need their own wording. With a margin of 0, the general form would print the same time twice, as if it were a range, so the line says "Dark at 2025-03-01 16:40:00 UTC" instead. When start and end share a date, repeating it only makes the line longer, so the end shows the time alone. Once the dates differ, the end carries its full date, since a bare 00:10:00 would look earlier than the start.

The label belongs directly under the fields it explains, so it takes row 1 and spans all four columns, which leaves room for two full dates. The exposure label and Spin_Exposure therefore move down to row 2, and nothing else about them changes. The format "yyyy-MM-dd HH:mm:ss" is now needed both by the editor and by the new text, so I give it one small function that both use, which keeps them from drifting apart. The helpers sit in an unnamed namespace and the label is a local captured by the update lambda, so the class declaration stays as it is.

The new strings have to stay translatable. The helper is a free function, so it calls PlanningBox::tr, which keeps the strings in the same translation context as the rest of the box. The two ends go through a single arg call with two arguments, so a translator can reorder them. The label also gets an object name in the existing style, Label_DarkSpan, which lets a test find it.

A test should construct the box and expect "No dark time", then check the box, set a fixed moment and margin, and compare the exact text. The margins worth pinning down are 0, 30 and 27000 around 16:40:00, because they cover the single instant, the same-day range and the range over midnight. Unchecking the box should bring back "No dark time". It is also worth checking that changing only Spin_Exposure leaves the text alone.

@@ -2,7 +2,8 @@
  * Builds a group box of planning controls: a check box that enables a UTC date-time and a margin
  * in seconds, and a camera exposure in milliseconds. Every edit of any control emits changed.
  * keepDark and exposureMs read the controls afresh on each call, giving no value while the box is
- * unchecked or the exposure is 0.
+ * unchecked or the exposure is 0. A line under the date-time spells out the dark time that
+ * keepDark gives, from its start to its end, and follows every edit.
  */
 #include "windows/sequence_builder/planning_box.h"
 
@@ -11,6 +12,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// How the box writes a moment, in the date-time field and in the dark time's line alike.
+QString MomentFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The dark time in words: from the margin before the moment to the margin after it.
+QString DarkSpanText(const std::optional<DarkMoment> &moment)
+{
+    if (!moment)
+        return PlanningBox::tr("No dark time");
+    // Without a margin both ends are the moment itself.
+    if (moment->marginSeconds == 0)
+        return PlanningBox::tr("Dark at %1 UTC").arg(moment->utc.toString(MomentFormat()));
+
+    const QDateTime from = moment->utc.addSecs(-moment->marginSeconds);
+    const QDateTime to = moment->utc.addSecs(moment->marginSeconds);
+    // The end needs its own date only when it falls on another day than the start.
+    const QString endFormat =
+        from.date() == to.date() ? QStringLiteral("HH:mm:ss") : MomentFormat();
+    return PlanningBox::tr("Dark from %1 to %2 UTC")
+        .arg(from.toString(MomentFormat()), to.toString(endFormat));
+}
+
+} // namespace
 
 PlanningBox::PlanningBox(QWidget *parent)
     : QGroupBox(tr("Planning"), parent)
@@ -27,7 +56,7 @@
     DateTime_KeepDark->setObjectName(QStringLiteral("DateTime_KeepDark"));
     // The edited moment is held in UTC, matching the "UTC ±" label beside it.
     DateTime_KeepDark->setTimeSpec(Qt::UTC);
-    DateTime_KeepDark->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    DateTime_KeepDark->setDisplayFormat(MomentFormat());
     // Today, in UTC as the moment is.
     DateTime_KeepDark->setDateTime(
         QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(16, 40, 0), Qt::UTC));
@@ -45,8 +74,13 @@
     Spin_DarkMargin->setEnabled(false);
     layout->addWidget(Spin_DarkMargin, 0, 3);
 
+    // Under the fields it explains, across all four columns to have room for two dates.
+    auto *darkSpanLabel = new QLabel(this);
+    darkSpanLabel->setObjectName(QStringLiteral("Label_DarkSpan"));
+    layout->addWidget(darkSpanLabel, 1, 0, 1, 4);
+
     auto *exposureLabel = new QLabel(tr("&Camera exposure:"), this);
-    layout->addWidget(exposureLabel, 1, 0);
+    layout->addWidget(exposureLabel, 2, 0);
     Spin_Exposure = new QSpinBox(this);
     exposureLabel->setBuddy(Spin_Exposure);
     Spin_Exposure->setObjectName(QStringLiteral("Spin_Exposure"));
@@ -54,7 +88,7 @@
     // The minimum, 0, shows as "none", and exposureMs reports no value for it.
     Spin_Exposure->setSpecialValueText(tr("none"));
     Spin_Exposure->setSuffix(tr(" ms"));
-    layout->addWidget(Spin_Exposure, 1, 1);
+    layout->addWidget(Spin_Exposure, 2, 1);
 
     connect(CheckBox_KeepDark, &QCheckBox::toggled, DateTime_KeepDark, &QWidget::setEnabled);
     connect(CheckBox_KeepDark, &QCheckBox::toggled, Spin_DarkMargin, &QWidget::setEnabled);
@@ -64,6 +98,14 @@
     connect(DateTime_KeepDark, &QDateTimeEdit::dateTimeChanged, this, &PlanningBox::changed);
     connect(Spin_DarkMargin, &QSpinBox::valueChanged, this, &PlanningBox::changed);
     connect(Spin_Exposure, &QSpinBox::valueChanged, this, &PlanningBox::changed);
+
+    // The line reads keepDark itself, so it says what a caller gets.
+    const auto showDarkSpan = [this, darkSpanLabel] {
+        darkSpanLabel->setText(DarkSpanText(keepDark()));
+    };
+    connect(this, &PlanningBox::changed, darkSpanLabel, showDarkSpan);
+    // The starting values were set before the connections, so they are shown here.
+    showDarkSpan();
 }
 
 std::optional<DarkMoment> PlanningBox::keepDark() const
